When two live jumpers carry the same pod, both set the target of its pose follower on every update. The pod then heads for the point of whichever jumper is updated last, which need not be the one that took it last, and it does so under follow settings that may belong to the other jumper. A pod carried by several registered jumpers should follow the path of the jumper that took it most recently. The earlier jumpers should keep their time running and still release the pod, with its message, when that time is up. A pod carried by a single jumper should move as it does today.

TEventJumper::Update walks its own carried records. A record whose elapsed time has reached params[0] is released. For any other record with a physical object, Update calls SetMotionTarget with the spline point at t / duration. Nothing in that loop asks whether another jumper carries the same entity. That is harmless with one jumper, but with two, each writes a target for the same pod in the same frame, and the second write replaces the first.

Overlapping carriers are a case the program expects. The comment in Release says that a pod carried by another live jumper goes on along that one's path, and the TEvent interface describes several live events holding one entity, with the newest write being the one that shows. InsertEntity follows that rule, because it calls Hold with Holding::kMotion and then writes HeldValue::kCarrying, so a new jumper takes over when it takes the pod. Update then ignores the rule on the next frame, so the taking and the per-frame drawing disagree.

Take jumper A with a duration of 4000 ms and jumper B with 2000 ms. A takes a pod at time 0 and B takes it at 1000. At 1500, A has run for 1500 ms and sets the point at 0.375 of its spline, while B has run for 500 ms and sets the point at 0.25 of its own. If B is updated after A, the pod heads for the right point by luck. If A is updated after B, the pod is pulled back towards A's path, probably with the follow settings B installed when it took the pod. With the new lines, A finds that B has held the pod more recently and sets nothing, so the target is B's point at 0.25 in either order.

To decide who draws, I use HeldSince, which TEvent already offers. It returns a count that grows with every hold of every event, or 0 when the event does not hold the entity in the requested way. IsNewestCarrier takes this jumper's count for kMotion and checks that no registered event has a larger one. The jumper's own entry in the registry does no harm, since its count is not greater than itself. A jumper that was never registered still compares its own count with the registered ones, so a lone one keeps drawing its pod.

A cheaper test would be to compare the entity's event field with this. I reject it because that field names the newest holder of any kind. If a translation or a jump event takes the pod while a jumper carries it, the field names that event, and the jumper would stop drawing a pod that no other jumper carries. Asking for kMotion specifically limits the comparison to carriers. Dropping A's record as soon as B takes the pod is also wrong, because A could then neither resume its path when B ends nor send its release message at its own time.

Update also needs a different order. Release ends with notify, and that message may run scripts that insert the pod into another jumper or destroy an event. If I read the registry before the releases, the answer could be stale by the time a pod is drawn. If I read it for each pod, the list of events is copied again and again. So the ended records are released first, with the same comparison against the duration and the same index-based loop, which tolerates records appearing or disappearing while a script runs. The registry is then read once, and the remaining pods are drawn in a second loop where no release message can intervene. A jumper with no pods returns at once and never copies the registry.

Two passes mean that Elapsed is read twice for a pod, and the game clock may pass the duration between the two readings. A bare t / duration could then slightly exceed 1. CarryOn already has the clamped form, including the case of a duration that is not positive, so I move that formula into PathPosition and use it in both places. For any time below the duration it gives exactly t / duration, so a pod with one carrier gets the same kind of target as before.

The handover back matters as much as the takeover. In the example, B's 2000 ms are up at 3000, and B releases the pod. The record of writes should then show A's carrying again through CarryOn, which restarts the follower with A's settings at A's current position, 3000 / 4000 or 0.75. From then on A has the largest count left, so its own Update draws the pod. If A happens to be updated before B in that frame, it skips the pod once and CarryOn supplies the target moments later.

The opposite ending works as well. If B takes the pod at 3000 instead, A's time is up at 4000 while B is at 0.5 of its path. A's first loop does not look at who is newest, so A still releases the pod and still sends kMsgReleased. StopCarrying and the optional Slow sit in the callback that TEvent::Release runs only when no other live event holds the entity the same way, so B's carrying is not stopped.

A pod that A takes again while B has it deserves a thought. InsertEntity keeps A's existing record and its stopwatch, but it still calls Hold, which counts A as the newest holder. A therefore draws the pod again from where its time has got to, and B falls silent. That matches the order of the writes. I state this rule in comments in InsertEntity and Release, because it now governs every frame and not only the moment of taking.

A test should register two jumpers with different splines, let both take one pod, and call their Update methods in both orders, expecting the later taker's point each time. It should then let the newer one expire and expect the older one's point for its own elapsed time, and also let the older one expire first and expect its message while the newer path continues. A last case should have an event of another kind hold the pod after a lone jumper and check that the jumper still draws it. The cost is one copy of the event list per jumper with pods per frame, plus a HeldSince call per event and pod, which is probably negligible for the number of events a track has.

@@ -1,8 +1,10 @@
 #include "race/TEventJumper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "gfx/Spline.h"
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr int32_t kMsgReleased = 37;
+
+// How far along its spline a pod's time has brought it, from 0 (the start) to 1 (the end). Without
+// a duration the pod is at the end at once.
+float PathPosition(const TEventJumper::Carried& c, float duration) {
+  const auto t = static_cast<float>(c.stopwatch.Elapsed());
+  return duration > 0 ? std::min(1.0f, t / duration) : 1.0f;
+}
+
+// Whether the jumper is the one that draws the entity: of the jumpers that carry it at once, the
+// one that took it last. The entity has one pose follower: were each of them to set its target, the
+// last one updated would win, whichever jumper's settings the follower has. The entity's event
+// field cannot tell, as it may name an event of another kind that holds the entity too.
+bool IsNewestCarrier(const TEventJumper& jumper, const TEntity* entity, const std::vector<TEvent*>& events) {
+  const uint64_t since = jumper.HeldSince(entity, TEvent::Holding::kMotion);
+  return std::none_of(events.begin(), events.end(), [&](const TEvent* event) {
+    return event->HeldSince(entity, TEvent::Holding::kMotion) > since;
+  });
+}
 
 // The entity's own motion takes over again: a pod's hover, drag and grip, which rested while the
 // jumper carried it.
@@ -45,9 +65,7 @@
 void TEventJumper::CarryOn(TEntity* entity) {
   const auto it = std::find_if(carried.begin(), carried.end(), [&](const Carried& c) { return c.entity == entity; });
   if (it == carried.end() || !entity->phyObject || !spline) return;
-  const float duration = params[0];
-  const auto t = static_cast<float>(it->stopwatch.Elapsed());
-  Carry(entity, spline->PointAt(duration > 0 ? std::min(1.0f, t / duration) : 1.0f));
+  Carry(entity, spline->PointAt(PathPosition(*it, params[0])));
 }
 
 void TEventJumper::Carry(TEntity* entity, const gfx::V3d& target) {
@@ -76,22 +94,32 @@
     c.stopwatch.Start();
     carried.push_back(c);
   }
+  // As its newest holder this jumper alone draws the pod, until another one takes it. The jumpers
+  // that took it before keep their time running, and the newest of those left draws it again when
+  // this one lets go.
   Hold(entity, Holding::kMotion);
   Write(entity, HeldValue::kCarrying, {});
   return 1;
 }
 
 void TEventJumper::Update() {
+  if (carried.empty()) return;
   const float duration = params[0];
+  // First the pods whose time is up, drawn by this jumper or not. The message of a release may run
+  // scripts that make a pod change jumpers: who draws which pod is settled after the last of them.
   for (size_t i = 0; i < carried.size();) {
-    Carried& c = carried[i];
-    const auto t = static_cast<float>(c.stopwatch.Elapsed());
+    const auto t = static_cast<float>(carried[i].stopwatch.Elapsed());
     if (t >= duration) {
-      Release(c.entity);  // erases the record
-      continue;
+      Release(carried[i].entity);  // erases the record
+    } else {
+      ++i;
     }
-    if (c.entity->phyObject) c.entity->phyObject->SetMotionTarget(spline->PointAt(t / duration));
-    ++i;
+  }
+  // Then the pods on their way, but for those that a newer jumper draws along its own path.
+  const std::vector<TEvent*> events = RegisteredEvents();
+  for (const Carried& c : carried) {
+    if (!c.entity->phyObject || !IsNewestCarrier(*this, c.entity, events)) continue;
+    c.entity->phyObject->SetMotionTarget(spline->PointAt(PathPosition(c, duration)));
   }
 }
 
@@ -99,7 +127,8 @@
   const auto it = std::find_if(carried.begin(), carried.end(), [&](const Carried& c) { return c.entity == entity; });
   if (it == carried.end()) return 0;
   carried.erase(it);
-  // A pod that another live jumper carries goes on along that one's path.
+  // A pod that another live jumper carries is not stopped: a newer jumper goes on drawing it, and
+  // when this one was the newest, the newest of the others draws it along its path again.
   TEvent::Release(entity, [&] {
     StopCarrying(entity);
     if (params[1] != 0.0f && entity->phyObject) entity->phyObject->Slow(1.0f);
